When the database refuses a row while snapshot changes are being written, the reported problem does not say which row it was. The statement carries only question marks for its values, and a value that cannot be bound is reported with the table's name alone. In a table with many rows that is not enough to find the bad entry. The problem should identify the row by its key fields, for deletes and inserts alike, and name the column whose value could not be bound on insert. A refused insert of a loose stream should name the stream. Successful writes should behave as before.

DeleteRow and InsertRow hand their statement to Run, and Run passes whatever failure text it gets from Execute straight to Fail. The values travel as record parameters, so the SQL holds markers such as "WHERE `File` = ?" or "VALUES (?, ?, ?)". Every row of a table therefore produces the same statement text, and a refusal built from that text cannot tell one row from another. The two binding failures are no better: "a key of File cannot be bound" and "a field of File cannot be bound" stop at the table's name.

This matters because the problem string is what the caller gets back. WriteSnapshotChanges returns false with the database part-changed, and the transform code passes in its own string to receive the reason. Somebody looking into a transform that will not apply has to find the offending entry, and the table's name only narrows that down to all of its rows.

The key fields are the right description, because they identify a row within its table and are usually short. I add KeyText, which walks the columns, skips those without kColumnKey and writes each key as name, equals sign and value. An absent value becomes NULL, a text goes in single quotes and an integer is written in decimal. SnapshotKey also produces a key, but it is a serialised form made for lookups, so it is probably poor reading in a message. Printing the whole row would drag in stream bytes and long texts.

The description should cost nothing while all goes well, since it would otherwise be built for each row written. RunFor therefore takes a callable and invokes it only after Execute has failed. It begins with the same test of problem_ as Run, so a bad name met by Checked while the SQL argument is being built still prevents execution, and Fail still keeps that first reason. Giving Run a plain string argument would be shorter, but every successful delete and insert would then pay for text that nobody reads. Run stays as it is for statements that concern a whole table.

Take an insert into Binary for the row whose Name is "logo", where the Data field cannot be bound. Today the problem reads "a field of Binary cannot be bound". With the new lines it reads "a field of Binary cannot be bound: Data (Name = 'logo')". For a delete from a table keyed by a text Dialog and an integer Order, a refused statement keeps its present text and gains a suffix such as " (Dialog = 'Welcome', Order = 3)".

The insert into `_Streams` has the same gap, because its SQL shows only "VALUES (?, ?)", although the binding failure just above it already reports the stream's name. RunFor covers this with a callable that returns "stream " and the name, so a refused insert for "setup.cab" ends in " (stream setup.cab)". The earlier delete from `_Streams` is a separate matter. Its failure is probably ignored on purpose, since a new stream has nothing to delete, and I leave it alone.

A key column cannot satisfy IsStreamColumn, because that function masks only the nullable bit and the key bit would still differ. KeyText therefore needs no stream case: a type such as 0x2948 counts as a string, and a key without kColumnString is printed from its integer. I do not escape quotes inside a value, because the result is only for reading and never returns to SQL. The existing wording stays at the front of each message, so a check that looks for it as a substring still matches.

A test should insert a row that the database refuses, for instance one whose nonnullable field is NULL, and expect the problem to contain its key as "Name = 'logo'". A table with a text key and an integer key would pin down the separator and the decimal form. It is also worth checking that a bad column name in an inserted row still yields the identifier problem without a row suffix, which confirms that RunFor declines to execute once problem_ is set.

@@ -54,6 +54,26 @@
   return sql;
 }
 
+// Names a row by its key fields for a problem text, for example "Dialog = 'Welcome', Order = 3".
+// The values are for reading only and never become part of a query.
+std::string KeyText(const SnapshotTable& table, const SnapshotRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const SnapshotColumn& column = table.columns[i];
+    if ((column.type & kColumnKey) == 0) continue;
+    text += (text.empty() ? "" : ", ") + column.name + " = ";
+    // The key bit rules out a stream column, so a key is a text or an integer.
+    if (!row[i]) {
+      text += "NULL";
+    } else if (IsStringColumn(column.type)) {
+      text += "'" + row[i]->bytes + "'";
+    } else {
+      text += std::to_string(row[i]->integer);
+    }
+  }
+  return text;
+}
+
 // Holds the database and the caller's problem string without owning them, so both must outlive the
 // writer.
 class SnapshotWriter {
@@ -115,6 +135,15 @@
     if (!problem_.empty()) return false;
     std::string failure;
     return Execute(sql, parameters, failure) || Fail(failure);
+  }
+
+  // As Run, for a statement whose text shows only markers: a refusal also tells what subject
+  // answers, the row or stream concerned. subject is called only then, so a success costs nothing.
+  template <class F>
+  bool RunFor(const std::string& sql, LibmsiRecord* parameters, F&& subject) {
+    if (!problem_.empty()) return false;
+    std::string failure;
+    return Execute(sql, parameters, failure) || Fail(failure + " (" + subject() + ")");
   }
 
   bool CreateTable(const std::string& name, const SnapshotTable& table) {
@@ -158,10 +187,11 @@
     // columns 0 and 2, fields 1 and 2 take row[0] and row[2].
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (!SetField(parameters.Get(), static_cast<guint>(k + 1), table.columns[keys[k]].type, row[keys[k]])) {
-        return Fail("a key of " + name + " cannot be bound");
+        return Fail("a key of " + name + " cannot be bound (" + KeyText(table, row) + ")");
       }
     }
-    return Run("DELETE FROM " + Checked(name) + " WHERE " + where, parameters.Get());
+    return RunFor("DELETE FROM " + Checked(name) + " WHERE " + where, parameters.Get(),
+                  [&] { return KeyText(table, row); });
   }
 
   bool InsertRow(const std::string& name, const SnapshotTable& table, const SnapshotRow& row) {
@@ -174,10 +204,12 @@
       columns += (columns.empty() ? "" : ", ") + Checked(table.columns[i].name);
       markers += i == 0 ? "?" : ", ?";
       if (!SetField(values.Get(), static_cast<guint>(i + 1), table.columns[i].type, row[i])) {
-        return Fail("a field of " + name + " cannot be bound");
+        return Fail("a field of " + name + " cannot be bound: " + table.columns[i].name + " (" + KeyText(table, row) +
+                    ")");
       }
     }
-    return Run("INSERT INTO " + Checked(name) + " (" + columns + ") VALUES (" + markers + ")", values.Get());
+    return RunFor("INSERT INTO " + Checked(name) + " (" + columns + ") VALUES (" + markers + ")", values.Get(),
+                  [&] { return KeyText(table, row); });
   }
 
   // Changed rows are replaced whole, so a changed stream field goes along.
@@ -209,7 +241,8 @@
     if (!SetField(values.Get(), 2, kColumnString | kColumnValid, SnapshotValue{0, bytes})) {
       return Fail("a stream cannot be bound: " + name);
     }
-    return Run("INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", values.Get());
+    return RunFor("INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", values.Get(),
+                  [&] { return "stream " + name; });
   }
 
   LibmsiDatabase* database_;
